The data-file fuzz target covers loading and saving, but never the early appearance read that lets a window be drawn before the file is loaded. Check that read too, on arbitrary bytes and on saved files, so a window cannot silently open in the wrong theme or accent.

The target writes the fuzz input to `env.dataPath` and goes straight to `load_store`. Later it saves the loaded store, reads the file back as `firstText` and checks that this is JSON. The persistence header also declares `peek_appearance` and `peek_saved_appearance`, which take the theme and accent from the first bytes of a data file. They face the same untrusted bytes as the loader and have their own notion of what a readable file is, yet nothing here calls them. A crash on odd input, or an answer that disagrees with the store, goes unnoticed.

Two properties follow from the documented contract. For any bytes, peeking at the file must equal peeking at its first 64 KiB as text, so I compare the two results right after the input is written and before the loader can move the file aside. For a saved file, the writer puts "version" and then "settings" first, so the peek over the whole text must succeed and match `first.settings`. I do not compare the peek on raw input with the loaded store, because a valid document may order its members differently, and the contract then promises no answer. A separate target would have to repeat the setup and the save that this one already does.

The 64 KiB limit needs care. If a saved file is longer than that, its settings object might not fit, and `peek_saved_appearance` may rightly return nullopt. The check therefore accepts a missing answer only when `firstText.size()` exceeds the limit, and it accepts a wrong answer at no size. `save_store` normalises `first` in place, so its theme and accent are the right values to compare against.

Take the input `{`. Today it only reaches `decode_store` and the loader. With the new check both peeks run on it before the loader, and both should give nullopt, which counts as agreement. Now take a valid document whose theme is the unknown text "x". Normalisation makes it "system", so the saved file must peek as "system" as well. If the peek returned "x", the present checks would not notice, while the new one aborts and prints both pairs of values.

@@ -60,6 +60,12 @@
     std::ofstream out(env.dataPath, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  // The early look at theme and accent takes any bytes too, and sees only the first 64 KiB.
+  constexpr std::size_t kPeekBytes = 64 * 1024;
+  const auto head = std::string_view(text).substr(0, kPeekBytes);
+  FUZZ_CHECK(peek_saved_appearance(env.dataPath) == peek_appearance(head),
+             "peeking at the file and at its first bytes differ");
+
   auto loaded = load_store(env.dataPath, env.clock, env.secrets);
   if (!loaded) {
     FUZZ_CHECK(!fuzz::is_utf8(text), "a UTF-8 file failed to load: %s",
@@ -86,6 +92,18 @@
   const std::string firstText = read_file(env.dataPath);
   FUZZ_CHECK(fuzz::is_json(firstText), "the saved file is not JSON");
 
+  // The early look at a saved file agrees with the store; only a file longer than the
+  // part it reads may leave it without an answer.
+  const SavedAppearance shown{first.settings.theme, first.settings.accent};
+  const auto peeked = peek_appearance(firstText);
+  FUZZ_CHECK(peeked.has_value(), "no appearance in the saved file:\n%s", firstText.c_str());
+  FUZZ_CHECK(*peeked == shown, "peeked theme %s, accent %s; the store has %s, %s",
+             peeked->theme.c_str(), peeked->accent.c_str(), shown.theme.c_str(),
+             shown.accent.c_str());
+  const auto early = peek_saved_appearance(env.dataPath);
+  FUZZ_CHECK(early ? *early == shown : firstText.size() > kPeekBytes,
+             "peeking at the saved file differs from the store:\n%s", firstText.c_str());
+
   auto again = load_store(env.dataPath, env.clock, env.secrets);
   FUZZ_CHECK(again.has_value(), "the saved file does not load");
   FUZZ_CHECK(fs::exists(env.dataPath), "the saved file was rejected as invalid:\n%s",
